The overlong-path tests can give wrong answers. The relative-path check fails when the tests are started from the root directory. The access, chdir and temporary-directory checks would still pass if the library shortened an overlong path instead of refusing it. Make these checks conclusive from any starting directory.

`OverlongPathsAreRefused` has two weaknesses. The first is its dependence on the starting directory. The relative name has `TRV_PATH_MAX - 2` characters and is expected not to fit after the current directory. With `TRV_PATH_MAX` at 4096, the name is 4094 bytes long. Started from `/`, the joined path is 4095 bytes, which is exactly the documented limit of `TRV_PATH_MAX - 1`, so `trv_fullpath` should accept it and the check for `nullptr` fails. Started from any deeper directory, the joined path is too long and the check passes.

The second weakness is the choice of overlong input. A slash followed by 4096 `a` characters names nothing, and neither does its first 4095 bytes. A `trv_access` or `trv_chdir` that silently cut the path down would therefore still return -1. `OverlongVariableIsSkipped` has the same gap: a shortened run of `t` is missing as well, so `/etc/` wins either way. The `trv_fullpath` check does not have this problem, because that function only works on text and would return `out` for a shortened path.

What is needed is an overlong path whose shortened form exists. `TRV_PATH_MAX` slashes followed by `usr` is 4099 bytes long, and its first 4095 bytes are all slashes, which name the root. Shortening it would make `trv_access` and `trv_chdir` return 0, and `trv_tmpdir` would choose the root over `/etc`; a refusal still gives -1 and `/etc/`. I end the path in `usr` so that ignoring one trailing separator cannot affect the result. The existing inputs stay, since they still cover an overlong single name.

For the relative case I move to `/usr/share` first. The joined path is then 11 plus 4094 bytes, or 4105, wherever the run starts. Shortening the relative name would not help, because the name must stay close to the limit to show that the joined length is what counts. Since the test now changes directory, it belongs on the `CurrentDirectory` fixture, which probably restores the old directory afterwards; that also contains a `trv_chdir` that wrongly succeeds. The test's full name therefore changes from the `TrvPath` suite to `CurrentDirectory`, so any filter that selects it by the old name needs checking.

@@ -141,14 +141,21 @@
     EXPECT_EQ(trv_getcwd(nullptr), nullptr);
 }
 
-TEST(TrvPath, OverlongPathsAreRefused)
+TEST_F(CurrentDirectory, OverlongPathsAreRefused)
 {
     const std::string tooLong = "/" + std::string(TRV_PATH_MAX, 'a');
     char out[TRV_PATH_MAX];
     EXPECT_EQ(trv_fullpath(out, tooLong.c_str()), nullptr);
     EXPECT_EQ(trv_access(tooLong.c_str(), F_OK), -1);
     EXPECT_EQ(trv_chdir(tooLong.c_str()), -1);
-    // Relative: fits alone but not after the current directory.
+    // The path above is missing at any length. This one, cut down to the limit, would be all
+    // separators and name the root, so both calls would succeed if it were not refused.
+    const std::string rootWhenCut = std::string(TRV_PATH_MAX, '/') + "usr";
+    EXPECT_EQ(trv_access(rootWhenCut.c_str(), F_OK), -1);
+    EXPECT_EQ(trv_chdir(rootWhenCut.c_str()), -1);
+    // Relative: fits alone but not after the current directory. After the root it would just fit,
+    // so the test must not depend on where it was started.
+    ASSERT_EQ(trv_chdir("/usr/share"), 0);
     const std::string relative(TRV_PATH_MAX - 2, 'b');
     EXPECT_EQ(trv_fullpath(out, relative.c_str()), nullptr);
 }
@@ -241,6 +248,9 @@
 {
     const std::string tooLong = "/" + std::string(TRV_PATH_MAX, 't');
     EXPECT_EQ(tmpdirWith(tooLong.c_str(), "/etc", nullptr, nullptr), "/etc/");
+    // Cut down to the limit, this value would name the root, which exists and would win.
+    const std::string rootWhenCut = std::string(TRV_PATH_MAX, '/') + "usr";
+    EXPECT_EQ(tmpdirWith(rootWhenCut.c_str(), "/etc", nullptr, nullptr), "/etc/");
 }
 
 TEST(TrvPath, TmpdirFallsBackToCurrentDirectory)
